The end-to-end tests repeat their steps by hand. Three tests each spell out clicking a button, waiting for " ACK CR " and waiting for RXD to empty. Six places walk from the server through the model to a projector's state. The power and mute queries appear as bare control names, and the set-up repeats a start sequence that the console window support class already offers. Please give each of these steps one home, so that a test reads as what it does and a change of timing is made once. Every existing check must stay as strict as it is, and a failure must still stop its test.

These tests drive a console against simulated projectors, and most of their lines are mechanics. In `powerOnCountsDownThenIsOn` the first three statements click Command17, wait for " ACK CR " in `rxd()`, and wait for `rxd()` to become empty. `lampModeAfterOneFour` does exactly the same with Command57. `addressedProjectorAloneAnswers` does it with Command19, except that the mute loop stands between the two waits.

The second wait is the one that is easy to get wrong. A comment in the power test explains it: RXD empties after the ACK is shown, so the next `ask` reads only its own reply. The other two tests depend on the same rule and do not explain it. If somebody writes a new test and forgets that wait, the following query may be satisfied by the old " ACK CR ", because that text also ends in a carriage return. The rule belongs in one function, with its reason beside it.

I therefore want a member function `order` that clicks a button, waits for the acknowledgement, waits for RXD to empty and returns the text it saw. Each caller compares the result with " ACK CR ". This matches the way the tests already use `ask`, where the helper returns a text and the `QCOMPARE` stays in the test.

The obvious alternative is to move the two `QTRY_COMPARE` lines unchanged into a void helper. I reject it because a failing `QTRY_COMPARE` returns only from the function that contains it. The test would carry on after a missing acknowledgement unless every caller also checked `QTest::currentTestFailed()`. With a returned text, the comparison fails in the test function itself, which stops there and reports the line of the test that went wrong.

A helper that returns `bool` would stop the test too, but `QVERIFY` would then say only that something was false. The present comparisons print the text that was actually on the line, and I want to keep that. When the first wait runs out, `order` returns the current `rxd()`. When the second runs out, it returns "(RXD not emptied)", which cannot equal the acknowledgement and says which half failed.

Timing must stay as strict as it is. `QTRY_COMPARE` allows 5000 ms by default, so I pass 5000 to both `QTest::qWaitFor` calls. The first predicate tests equality with the complete " ACK CR ", not just its ending. A reply that has only partly arrived is therefore still waited for, as it is now, and a refusal never counts as an acknowledgement.

Take the power test in the good case. Today the click is followed by two successful waits, and then the query is compared with " Count down". With `order(QStringLiteral("Command17"))` the same click and the same two conditions occur in the same order. The function returns " ACK CR ", the comparison passes, and the power query starts from an empty RXD line.

Now suppose the projector does not answer and RXD shows " X X X X", the text that the all-projectors test expects when nothing comes back. Today the first `QTRY_COMPARE` never matches and fails with whatever RXD holds at the end. With `order` the first wait runs out after 5000 ms and the function returns what RXD holds at that moment, either the crosses or an empty text if they have been blanked. Neither equals " ACK CR ", so the test fails at the same step.

The addressed test needs a closer look, because its loop over `soundMute` currently runs after the acknowledgement but before RXD empties. Once both waits are in `order`, the loop runs after the second one. The check is not weaker for that: no further command is sent in between, so projector 2 should still be the only muted one. For n equal to 1 the loop still expects false, and for n equal to 2 it still expects true. If anything, it now also shows that the mute lasts until the display is blank.

The state accesses are a separate repetition. `m_server->model().projector(n).state()` is written out in six places, some to set `power` and some to read `soundMute`, `power` or `terminals`. A small `state(int number)` that returns `sim::ProjectorState &` covers both uses. It has to return a reference, since the tests assign through it to switch a projector on. With a copy those assignments would not compile.

The power query, Command44, is asked three times and the mute query, Command12, twice, and neither control name says what it asks. I give them `powerStatus()` and `muteStatus()`, each a single call to `ask`. I leave the lamp mode and pressure queries alone, because each is asked once and its expected text already explains it. Naming every button would only add a table to look things up in.

In `init`, three statements point port 1 at the slave path, start the console and open the full view. `ConsoleWindow` already has `startFullView`, which takes a device and performs precisely these three steps in this order. It returns the window, so the check that the port is open can use that reference instead of dereferencing `m_console->window`. The server still has to be started first, because the slave path comes from it, and that order does not change.

Two waits I deliberately leave where they are. The `QTRY_COMPARE_WITH_TIMEOUT` on the status line occurs twice, and it is tempting to let `ask` wait for an empty status before it clicks. In the power test, however, the full count-down wait follows that check. Moving the check behind it would allow the line the count-down time plus 2000 ms to clear, where it has 2000 ms today. The input terminal test also keeps its own wait, because it measures elapsed time against a 5000 ms window and does not need RXD to empty.

No new test case is needed, since the existing tests exercise every helper. What has to be confirmed is that each expected text survives: " ACK CR " for the three orders, " Stand by", " Count down" and " Power ON" for power, and " Audio mute ON" and " Video & Audio mute OFF" for the two mute queries. The helpers are private and are not slots, so Qt Test does not run them as tests, and the set of test functions stays the same.

@@ -24,6 +24,10 @@
 
 private:
     QString ask(const QString &button);
+    QString order(const QString &button);
+    QString powerStatus();
+    QString muteStatus();
+    sim::ProjectorState &state(int number);
 
     std::unique_ptr<PtyServer> m_server;
     std::unique_ptr<ConsoleWindow> m_console;
@@ -34,12 +38,9 @@
     m_server = std::make_unique<PtyServer>();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     m_console = std::make_unique<ConsoleWindow>();
-    // Port 1 is pointed at the server's slave path, so the console opens the simulated line on
-    // start.
-    m_console->devices[1] = m_server->slavePath();
-    m_console->start();
-    m_console->openFullView();
-    QVERIFY(probe(*m_console->window).comm().portOpen());
+    // Port 1 is the server's slave path, so the console opens the simulated line on start.
+    MainWindow &window = m_console->startFullView(m_server->slavePath());
+    QVERIFY(probe(window).comm().portOpen());
 }
 
 void EndToEndTest::cleanup()
@@ -59,34 +60,62 @@
     return m_console->statusLine();
 }
 
+// Clicks a command button and returns the acknowledgement once rxd has emptied again, so that
+// the next ask reads only its own reply.
+QString EndToEndTest::order(const QString &button)
+{
+    const QString acknowledged = QStringLiteral(" ACK CR ");
+    m_console->click(button);
+    // A wait that runs out returns another text, which fails the caller's compare and so stops
+    // the test there.
+    if (!QTest::qWaitFor([&] { return m_console->rxd() == acknowledged; }, 5000))
+        return m_console->rxd();
+    if (!QTest::qWaitFor([this] { return m_console->rxd().isEmpty(); }, 5000))
+        return QStringLiteral("(RXD not emptied)");
+    return acknowledged;
+}
+
+// The STATUS text for the power query.
+QString EndToEndTest::powerStatus()
+{
+    return ask(QStringLiteral("Command44"));
+}
+
+// The STATUS text for the mute query.
+QString EndToEndTest::muteStatus()
+{
+    return ask(QStringLiteral("Command12"));
+}
+
+// The state of simulated projector 1..4, to set up or to look at.
+sim::ProjectorState &EndToEndTest::state(int number)
+{
+    return m_server->model().projector(number).state();
+}
+
 void EndToEndTest::statusAfterStartIsStandBy()
 {
-    QCOMPARE(ask(QStringLiteral("Command44")), QStringLiteral(" Stand by"));
+    QCOMPARE(powerStatus(), QStringLiteral(" Stand by"));
     // A fresh simulator starts in stand-by.
     QCOMPARE(m_console->rxd(), QStringLiteral(" 8 0 CR "));
 }
 
 void EndToEndTest::powerOnCountsDownThenIsOn()
 {
-    m_console->click(QStringLiteral("Command17"));
-    QTRY_COMPARE(m_console->rxd(), QStringLiteral(" ACK CR "));
-    // rxd empties after the ACK is shown, so the next ask reads only its own reply.
-    QTRY_COMPARE(m_console->rxd(), QString());
-    QCOMPARE(ask(QStringLiteral("Command44")), QStringLiteral(" Count down"));
+    QCOMPARE(order(QStringLiteral("Command17")), QStringLiteral(" ACK CR "));
+    QCOMPARE(powerStatus(), QStringLiteral(" Count down"));
     // The status line clears within 2000 ms; waiting lets the next ask read a new line.
     QTRY_COMPARE_WITH_TIMEOUT(m_console->statusLine(), QString(), 2000);
     // Waiting the full count-down time takes the projector past count-down before asking again.
     QTest::qWait(sim::Projector::CountDownMs);
-    QCOMPARE(ask(QStringLiteral("Command44")), QStringLiteral(" Power ON"));
+    QCOMPARE(powerStatus(), QStringLiteral(" Power ON"));
 }
 
 void EndToEndTest::lampModeAfterOneFour()
 {
     // Setting the model directly turns projector 1 on without a count-down.
-    m_server->model().projector(1).state().power = sim::Power::On;
-    m_console->click(QStringLiteral("Command57"));
-    QTRY_COMPARE(m_console->rxd(), QStringLiteral(" ACK CR "));
-    QTRY_COMPARE(m_console->rxd(), QString());
+    state(1).power = sim::Power::On;
+    QCOMPARE(order(QStringLiteral("Command57")), QStringLiteral(" ACK CR "));
     QCOMPARE(ask(QStringLiteral("Command55")), QStringLiteral(" No1,4 ON  : 2 Lamp mode(1,4)"));
 }
 
@@ -103,18 +132,16 @@
 {
     // With every projector on, only the address decides which one answers.
     for (int n = 1; n <= 4; ++n)
-        m_server->model().projector(n).state().power = sim::Power::On;
+        state(n).power = sim::Power::On;
     m_console->choose(QStringLiteral("Option6")); // "002"
-    m_console->click(QStringLiteral("Command19")); // SOUND MUTE ON
-    QTRY_COMPARE(m_console->rxd(), QStringLiteral(" ACK CR "));
+    QCOMPARE(order(QStringLiteral("Command19")), QStringLiteral(" ACK CR ")); // SOUND MUTE ON
     for (int n = 1; n <= 4; ++n)
-        QCOMPARE(m_server->model().projector(n).state().soundMute, n == 2);
-    QTRY_COMPARE(m_console->rxd(), QString());
-    QCOMPARE(ask(QStringLiteral("Command12")), QStringLiteral(" Audio mute ON"));
+        QCOMPARE(state(n).soundMute, n == 2);
+    QCOMPARE(muteStatus(), QStringLiteral(" Audio mute ON"));
     // The same query to projector 1 finds it unmuted.
     QTRY_COMPARE_WITH_TIMEOUT(m_console->statusLine(), QString(), 2000);
     m_console->choose(QStringLiteral("Option5"));
-    QCOMPARE(ask(QStringLiteral("Command12")), QStringLiteral(" Video & Audio mute OFF"));
+    QCOMPARE(muteStatus(), QStringLiteral(" Video & Audio mute OFF"));
 }
 
 void EndToEndTest::allProjectorsAnswerNothing()
@@ -125,12 +152,12 @@
     QCOMPARE(m_console->txd(), QStringLiteral(" A F F F C 0 0 CR "));
     // Each of the four projectors left stand-by although the reply was " X X X X".
     for (int n = 1; n <= 4; ++n)
-        QVERIFY(m_server->model().projector(n).state().power != sim::Power::Standby);
+        QVERIFY(state(n).power != sim::Power::Standby);
 }
 
 void EndToEndTest::inputTerminalReplyComesWithinItsWindow()
 {
-    m_server->model().projector(1).state().power = sim::Power::On;
+    state(1).power = sim::Power::On;
     QElapsedTimer clock;
     m_console->click(QStringLiteral("Command80")); // "RGB" of input 3
     // The clock starts right after the click, so elapsed covers the whole wait for ACK.
@@ -138,7 +165,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_console->rxd(), QStringLiteral(" ACK CR "), 5000);
     QVERIFY2(clock.elapsed() < 5000, "the reply came after its 5000 ms window");
     // Input 3 is index 2 of the zero-based terminals array.
-    QCOMPARE(m_server->model().projector(1).state().terminals[2], sim::Terminal::Analog);
+    QCOMPARE(state(1).terminals[2], sim::Terminal::Analog);
 }
 
 QTEST_MAIN(EndToEndTest)
